Breaking a long word, typically a path, into lines measures a growing string once per character, starting over from the first character for each line. On long paths this means a great many text measurements before a message box can appear. Make the wrapping of words longer than a line need far fewer measurements, with lines still within the given width and surrogate pairs kept whole.

FittingLength starts at n = 0 for every piece of a long word and extends it by one character or surrogate pair at a time, calling fm.horizontalAdvance on the whole prefix at each step after the first. A line of sixty characters therefore costs about sixty measurements of ever longer strings, and the next piece begins again from nothing. The message box sets its text through FitMessageText, which probably wraps the same text several times when it has to shorten a path, so this cost is multiplied there.

The search throws away something useful: pieces of one word hold roughly equal numbers of characters. I pass in a guess, which is the length found for the previous piece, or width divided by fm.averageCharWidth() for the first piece. FittingLength then starts at the guess, shortens the piece while it is too wide, and otherwise lengthens it with the existing loop. Adding up the widths of single characters would be cheaper still, but the comment in the function rules that out because rounded advances do not add up to the advance of the string. A bisection over the rest of the word would also work, but it would first measure very long strings, and it would need extra care around pairs. Walking from a close guess is simpler and usually takes only a few steps.

Take a font where every character is 10 pixels wide, a width of 205 and a word of 50 characters without a slash. The present loop measures lengths 2 to 21 for the first piece, the same for the second, and 2 to 10 for the last, which makes 49 measurements. With the guess of 20, the first two pieces each measure lengths 20 and 21, and the last measures 10 once, which makes 5. The pieces are 20, 20 and 10 characters either way. If the glyphs are 20 pixels wide while the average stays 10, the first guess is twice too long, and the first piece takes 11 measurements instead of 10. The following pieces start at 10 and recover that at once.

The guess has to be capped at the rest of the word, and both the starting point and each shortening step go through CutBefore so that no pair is split. If even one character is too wide, n falls to 0 and the growing loop still takes the first character or pair unmeasured, so progress is guaranteed. The average width is raised to at least 1 before dividing. The guess is stored straight after the call, before a piece can be shortened to end after a slash, because the full length is the better prediction.

One assumption deserves mention: a longer prefix is taken to be at least as wide as a shorter one. Where text shaping breaks that, a cut may land slightly elsewhere, but any length FittingLength returns beyond the first character or pair has still been measured as fitting. Tests should pin down that a word longer than a line gives back all its characters when its pieces are joined, that the pieces stay within the width, that pairs survive, and that a width smaller than one glyph still terminates.

@@ -18,15 +18,28 @@
 }
 
 // How many characters from `from` on fit in `width` pixels; at least one character (or pair),
-// so that a glyph wider than a line still makes progress.
-qsizetype FittingLength(const QString& word, qsizetype from, const QFontMetrics& fm, int width)
+// so that a glyph wider than a line still makes progress. The search starts at `guess`
+// characters: the closer that is, the fewer strings are measured.
+qsizetype FittingLength(const QString& word, qsizetype from, const QFontMetrics& fm, int width,
+                        qsizetype guess)
 {
     // Measured as a whole each time: the advances of single characters, rounded, do not add up
     // to the advance of the string.
-    qsizetype n = 0;
+    auto tooWide = [&](qsizetype length) {
+        return fm.horizontalAdvance(word.mid(from, length)) > width;
+    };
+    qsizetype n = CutBefore(word, from + std::min(guess, word.size() - from)) - from;
+    if (n > 0 && tooWide(n)) {
+        do {
+            n = CutBefore(word, from + n - 1) - from;
+        } while (n > 0 && tooWide(n));
+        // The next longer piece was measured just before, and was too wide.
+        if (n > 0)
+            return n;
+    }
     while (from + n < word.size()) {
         const qsizetype step = word.at(from + n).isHighSurrogate() && from + n + 1 < word.size() ? 2 : 1;
-        if (n > 0 && fm.horizontalAdvance(word.mid(from, n + step)) > width)
+        if (n > 0 && tooWide(n + step))
             break;
         n += step;
     }
@@ -52,9 +65,13 @@
         }
         // A word longer than a line: pieces that fill the line, each ended after a '/' where
         // one lies in its second half, so that folder names stay whole where they can.
+        // The pieces hold about as many characters each, so the search for one starts at the
+        // length of the piece before it, and for the first at what the font's average gives.
+        qsizetype guess = width / std::max(fm.averageCharWidth(), 1);
         qsizetype from = 0;
         for (;;) {
-            qsizetype n = FittingLength(word, from, fm, width);
+            qsizetype n = FittingLength(word, from, fm, width, guess);
+            guess = n;
             if (from + n >= word.size()) {
                 line = word.mid(from);
                 break;
